When the program is started by a parent that had SIGTERM, SIGINT or SIGHUP blocked, it inherits that block. The signal then stays pending, and the orderly close never starts. Someone stopping the program that way is left with SIGKILL, which loses the settings and the final "C". A quit signal that the program handles should end it in order even if it was blocked at the start, including one that was already pending by then. Signals ignored at the start stay as they are. On destruction, a signal that was blocked before should be blocked again.

The constructor decides for each handled signal whether to take it over. It skips the signal if the query fails or if the earlier handler is `SIG_IGN`; otherwise it installs `action` and records the result in `taken`. That covers the signal's disposition, but delivery also depends on the signal mask, which a process inherits through fork and exec just as it inherits ignored signals. Nothing in this step looks at the mask, so `taken` can be true for a signal that the handler will never receive.

Take a start with SIGTERM blocked and its action at the default. Today the query returns `SIG_DFL`, the handler is installed and the entry in `taken` becomes true. A later SIGTERM only becomes pending, because the GUI thread blocks it and threads started from that thread inherit the same mask. The program keeps running as if nobody had asked it to stop. With the new code, `set_blocked` removes SIGTERM from the mask right after the installation and returns true, so `unblocked` is set and the same signal reaches the handler.

A blocked signal deserves different treatment from an ignored one. Ignoring is how nohup or a script's background job says that a signal is not meant for this program, and the existing `continue` respects that. A block at the start is more often a leftover: a launcher blocks signals to wait for them in one place and does not reset the mask before it starts a child. I therefore leave the skip where it is and unblock only what has been taken. If SIGINT is both ignored and blocked, the loop moves on before it reaches the new line, and both its action and its mask stay untouched.

The order in the constructor matters, because unblocking a signal that is already pending delivers it at once. If that happened before `sigaction`, a pending SIGTERM with the default action would kill the process, which is exactly what this class exists to prevent. So the unblocking follows the installation and depends on `taken[i]`. A signal sent before the object existed then goes through the handler, which writes its byte to the socket pair, and the close runs once the GUI thread processes events. The pair and its notifier are probably ready before this loop starts, but that still has to be checked.

The destructor needs the reverse order. If it restored the earlier action first and blocked the signal afterwards, a signal arriving in between would meet the earlier action, possibly the default one, although the starting state would have held it back. Blocking first closes that gap: a signal that arrives afterwards stays pending, just as it would have before the constructor ran. Only signals marked in `unblocked` are blocked again. A SIGHUP that was never blocked makes `set_blocked` return false, and the destructor then leaves the mask alone for it.

I change one signal at a time rather than saving the whole mask and writing it back. Restoring a complete saved mask would also undo changes that other code made to unrelated signals while the object was alive. The helper takes the previous mask from the same call that changes it, so its return value says whether this call made the difference. If `pthread_sigmask` fails, it returns false and the signal stays as blocked as it is today.

The mask belongs to a thread, so I use `pthread_sigmask`, since `sigprocmask` is unspecified in a process with several threads. One thread that lets the signal through is enough for a signal sent to the process, so worker threads that are already running need no change. Construction and destruction have to happen in the same thread, and they do: main and the stress test each create the object as a local `const quit_signals` for the window.

A test should block SIGTERM, create the object, send the signal to the process and check that the unattended close runs. A second case should make SIGTERM pending before construction and expect the same close. Both should then check that SIGTERM is blocked again after destruction, while a signal that was unblocked at the start remains unblocked. A last case should start with SIGINT ignored and blocked, and find both unchanged during the object's lifetime and after it.

@@ -21,6 +21,9 @@
 // installed only where `taken` is set.
 struct sigaction earlier[handled_count];
 bool taken[handled_count] = {};
+// Set where a signal taken over was blocked at the start and is let through
+// for as long as the handler is there.
+bool unblocked[handled_count] = {};
 
 extern "C" void on_quit_signal(int)
 {
@@ -29,6 +32,20 @@
     // A full pair already holds a wake-up.
     [[maybe_unused]] const ssize_t n = ::write(signal_fds[0], &byte, 1);
     errno = saved;
+}
+
+// Blocks one signal in the calling thread or lets it through, and leaves the
+// rest of the mask alone. True if that changed anything.
+bool set_blocked(int number, bool blocked)
+{
+    sigset_t one;
+    sigset_t before;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    if (::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &before) != 0)
+        return false;
+    const bool was_blocked = sigismember(&before, number) == 1;
+    return was_blocked != blocked;
 }
 
 } // namespace
@@ -57,6 +74,12 @@
             (!(earlier[i].sa_flags & SA_SIGINFO) && earlier[i].sa_handler == SIG_IGN))
             continue;
         taken[i] = ::sigaction(handled_signals[i], &action, &earlier[i]) == 0;
+        // A block is inherited from whoever started the program, like an
+        // ignored signal, but it is mostly a leftover and would keep the
+        // handler from ever running. Only after the handler is in place: a
+        // signal already pending is delivered at once. This thread is enough,
+        // a signal to the process goes to any thread that lets it through.
+        unblocked[i] = taken[i] && set_blocked(handled_signals[i], false);
     }
 }
 
@@ -67,8 +90,14 @@
     // Back to what each did before, not to the default: whoever embeds or
     // started the program may have had a handler of its own there.
     for (int i = 0; i < handled_count; ++i) {
-        if (taken[i])
-            ::sigaction(handled_signals[i], &earlier[i], nullptr);
+        if (!taken[i])
+            continue;
+        // Blocked again first: a signal that comes in between then waits, as
+        // it would have before, and does not meet the earlier action.
+        if (unblocked[i])
+            set_blocked(handled_signals[i], true);
+        ::sigaction(handled_signals[i], &earlier[i], nullptr);
+        unblocked[i] = false;
         taken[i] = false;
     }
     delete notifier;
